`zorfw config` takes new values only as `--set KEY=VALUE` arguments. Whoever gives several devices the same configuration has to repeat the whole list on each command line, and nothing keeps that list in a reviewable place.

Let the command also take its settings from a text file named with `--set-file FILE`, one KEY=VALUE per line, with blank lines and `#` comment lines skipped. A `--set` for the same key wins over the file. Mistakes in the file, including a file without any setting, must be reported before the device is contacted. The help should describe the format.

The only source of new values today is `options.Set`, the vector that CLI11 fills from `--set`. `RunConfig` hands it to `ParseSettings`, and when that succeeds it runs `session::PreCheckConfigSettings` on the result. That is fine for changing one item. For a set of values shared by several devices, the user has to retype the list or wrap the command in a shell script, and quoting values with blanks in such a script is an easy place to go wrong.

The parsing itself is sound, and I want to reuse it. `ParseSettings` splits at the first `=`, refuses a text without `=` or with a key that `FindConfigKey` does not know, refuses a key that is already in the map, and stores the rest of the text as the value. A line in a file needs exactly these rules. The only thing that ties the loop body to the command line is the literal `--set: ` at the start of both error texts.

So I move the loop body into a function for a single text, `ParseSetting`, which receives a `source` string to put in front of the reason. `ParseSettings` passes `--set`, so its two messages come out character for character as they do now. The file reader passes the file name and line number joined by a colon, which is the form compilers use and many editors can jump to. In a file with twenty entries, an error without a line number would be of little help.

One alternative is to read the lines into a vector and append them to `options.Set`. That would be shorter, but the line numbers would be lost, and a key given both in the file and with `--set` would fail as "given twice". That combination is the most useful one: a common file for all devices plus one value that differs per device. I therefore keep the two sources apart until each has been parsed, and then combine them.

Another alternative is a JSON file, since the nlohmann library is already included. I decide against it because users would have to learn a second notation beside KEY=VALUE, with rules for numbers and booleans. JSON also has no comments, and a configuration kept for several devices benefits from them. With plain lines, what works after `--set` works in the file unchanged.

For the combination, `CollectSettings` parses the `--set` texts into `settings` first, then reads the file into a map of its own, and finally inserts the file's entries into `settings`. `std::map::insert` with a range leaves existing keys alone, so `--set` wins without an explicit comparison. Because the file has its own map, the "given twice" check still catches a key that appears on two lines of the same file, which is as much a mistake there as it is on the command line.

Two examples show the effect. Suppose `common.txt` has `# lab devices` on line 1 and `nick=Lab 1` on line 2. Under the present lines there is no way to pass this file, and the user types `--set "nick=Lab 1"`. With the new lines, `--set-file common.txt` yields a map with `nick` set to `Lab 1`, and adding `--set "nick=Lab 2"` yields `Lab 2` without an error.

If line 2 reads `nik=Lab 1` instead, `FindConfigKey` returns a null pointer and the error is `common.txt:2: unknown setting "nik=Lab 1" (see --help)`. The same typing mistake after `--set` gives `--set: unknown setting "nik=Lab 1" (see --help)`, both today and afterwards. Both texts go through the existing error branch in `RunConfig`, which reports without a session, so the device is not even looked for.

The value check has to see the combined map, not each source separately. The session layer checks a PPI offset against its interval, and one of them may come from the file while the other comes from `--set`. Since `CollectSettings` replaces `ParseSettings` inside the condition in `RunConfig`, `PreCheckConfigSettings` gets the final set. A consequence is that a file value overridden by `--set` is not checked as a value, although its key still has to be known. That seems right to me, because the value is never written, and I word the header comment to match.

Blanks need a decision. `--set` takes its value literally, so a nick name may begin or end with a blank. I keep that for the file and do not trim values. The one character I drop is a trailing carriage return, because a file saved with CR LF line ends would otherwise put it into every value on systems that do not translate line ends. A line of only blanks and tabs is skipped, and so is a line whose first other character is `#`. A `#` further along belongs to the value.

The failures of the file itself come next. A file that cannot be opened gives `--set-file: cannot open` with the name. After the loop I test `file.bad()`, because `std::getline` ends the loop in the same way at the end of the file and on a read error, and a half-read file must not be applied as if it were complete. Passing a directory probably ends up in one of these two branches, depending on the platform.

The case that could go wrong quietly is a file with nothing but comments. The command without settings displays the configuration, so such a file would turn an intended change into a display that looks like success. I make it an error, even when `--set` is given as well, since an empty settings file is hardly ever intended. An empty file name counts as the option not being given, because `SetFile` is a plain string whose empty state means exactly that.

The option is called `--set-file` so that it sits beside `--set` in the help and is unlikely to collide with an option that `AddDeviceOptions` registers; that still has to be checked by running the help once. The footer from `KeyHelp` gets a short paragraph on the file format after the key table. Error texts can now quote a line of a wrongly chosen binary file, so I also have to check that the JSON output copes with bytes that are not valid UTF-8. It probably does, because nick names are byte text too.

Tests should pin down that the file alone changes the device, that `--set` wins for a shared key, and that comments, blank lines and CR LF line ends are accepted. They should also cover the error cases: an unknown key with its line number, a key on two lines, a missing file and a file without settings, each with the usage exit status and without the device being contacted. The existing `--set` messages deserve an exact comparison, since they now pass through the shared function.

@@ -1,7 +1,9 @@
-// zorfw config DEVICE [--set KEY=VALUE ...]: shows a device's configuration
-// or changes items of it. Every value is checked before the device is
-// contacted, so a typing mistake never costs a device restart.
+// zorfw config DEVICE [--set KEY=VALUE ...] [--set-file FILE]: shows a
+// device's configuration or changes items of it; the file holds one KEY=VALUE
+// per line, and --set wins over it. Every value to be written is checked before
+// the device is contacted, so a typing mistake never costs a device restart.
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,26 +27,79 @@
     std::snprintf(line, sizeof line, "  %-15s %-9s%s\n", key.Name, family, key.Help);
     text += line;
   }
+  text +=
+      "\nFILE of --set-file: one KEY=VALUE per line, the value up to the end of the line.\n"
+      "Blank lines and lines starting with # are skipped. A --set of the same key wins\n"
+      "over the file.\n";
   return text;
 }
 
 using TSettings = session::TConfigSettings;
 
-// KEY=VALUE texts into settings; false with the reason.
+// One KEY=VALUE text into settings; false with the reason, which starts with
+// `source`: the option or the file line the text comes from.
+bool ParseSetting(const std::string &text, const std::string &source, TSettings &settings,
+                  std::string &error) {
+  const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  if (eq == std::string::npos || FindConfigKey(name) == nullptr) {
+    error = source + ": unknown setting \"" + text + "\" (see --help)";
+    return false;
+  }
+  if (settings.count(name) != 0) {
+    error = source + ": " + name + " given twice";
+    return false;
+  }
+  settings[name] = text.substr(eq + 1);
+  return true;
+}
+
+// The texts of --set into settings; false with the reason.
 bool ParseSettings(const std::vector<std::string> &texts, TSettings &settings, std::string &error) {
   for (const std::string &text : texts) {
-    const size_t eq = text.find('=');
-    const std::string name = text.substr(0, eq);
-    if (eq == std::string::npos || FindConfigKey(name) == nullptr) {
-      error = "--set: unknown setting \"" + text + "\" (see --help)";
-      return false;
-    }
-    if (settings.count(name) != 0) {
-      error = "--set: " + name + " given twice";
-      return false;
-    }
-    settings[name] = text.substr(eq + 1);
-  }
+    if (!ParseSetting(text, "--set", settings, error)) return false;
+  }
+  return true;
+}
+
+// The lines of a settings file into settings (empty before); false with the
+// reason. A line is taken as --set takes its text, so blanks in a value count;
+// only the CR of a CR LF line end is dropped.
+bool ReadSettingsFile(const std::string &fileName, TSettings &settings, std::string &error) {
+  std::ifstream file(fileName);
+  if (!file) {
+    error = "--set-file: cannot open \"" + fileName + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseSetting(line, fileName + ":" + std::to_string(number), settings, error)) return false;
+  }
+  if (file.bad()) {
+    error = "--set-file: cannot read \"" + fileName + "\"";
+    return false;
+  }
+  // Without settings the command would only show the configuration.
+  if (settings.empty()) {
+    error = "--set-file: no setting in \"" + fileName + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The settings of --set and of the file (none when `fileName` is empty) as one
+// set; false with the reason.
+bool CollectSettings(const std::vector<std::string> &texts, const std::string &fileName,
+                     TSettings &settings, std::string &error) {
+  if (!ParseSettings(texts, settings, error)) return false;
+  if (fileName.empty()) return true;
+  TSettings fromFile;
+  if (!ReadSettingsFile(fileName, fromFile, error)) return false;
+  // Keeps the keys already there: --set wins over the file.
+  settings.insert(fromFile.begin(), fromFile.end());
   return true;
 }
 
@@ -121,12 +176,14 @@
 struct TConfigOptions {
   TDeviceCommandOptions Device;
   std::vector<std::string> Set;
+  std::string SetFile;  // empty: not given
 };
 
 int RunConfig(const TConfigOptions &options) {
   TSettings settings;
   std::string error;
-  if (ParseSettings(options.Set, settings, error)) error = session::PreCheckConfigSettings(settings);
+  if (CollectSettings(options.Set, options.SetFile, settings, error))
+    error = session::PreCheckConfigSettings(settings);
   if (!error.empty()) {
     // Reported without a session: the device is not even looked for.
     TOutput out = TOutput::ForStdout(options.Device.Json);
@@ -147,6 +204,8 @@
   CLI::App *cmd = app.add_subcommand("config", "Show a device's configuration or change items of it");
   AddDeviceOptions(*cmd, options->Device);
   cmd->add_option("--set", options->Set, "KEY=VALUE: change this item (repeatable)")->type_name("KEY=VALUE");
+  cmd->add_option("--set-file", options->SetFile, "Change the items listed in this file, one KEY=VALUE per line")
+      ->type_name("FILE");
   cmd->footer(KeyHelp());
   cmd->callback([options, &exitCode] { exitCode = RunConfig(*options); });
 }
